The chart session code serves two plotters, one for "awr" documents and one for "awh", but its tests build a session only for "awr". Code that ignored the session and used a fixed "awr" or a fixed program caption would still pass. Please cover the "awh" kind as well: the menus and caption from start-up through a new and an opened chart, the questions before New, Open and Exit, and the command-line name check, where each kind refuses the other's documents. A failing name case should say which kind it belongs to. Existing checks stay.

The opening comment of this test file says that the session code is shared by two plotters. The only function that makes a session, however, sets `extension` to "awr" together with one fixed `programCaption`. The extension is a field precisely because the plotters differ in it, and `shell/chart_session.h` gives "awh" and "awr" as its two values. So half of what the field is for goes unexercised.

The gap matters because of the mistakes it would hide. If `ChartCaption` contained a literal "noname.awr", or `AcceptDocumentName` compared against a literal "awr", the tests would stay green while the other plotter showed a wrong caption or refused its own documents. I have no sign that the program does either of these. The point is that these tests could not tell.

The name check shows this most clearly. In the present case list, "chart.awh" is expected to be refused, which is right for the "awr" session. A check with "awr" hard-coded refuses it too, so the case passes either way. Once the same name is also tried with an "awh" session and expected to be accepted, the hard-coded version returns false where true is expected, and it shows a message where none is allowed. The correct code passes both cases.

The caption behaves the same way. I give the second session the caption "Plotter(awh)" and the extension "awh", so after `NewChartCreated` the window has to read "Plotter(awh)-[noname.awh]". A fixed extension would give "Plotter(awh)-[noname.awr]", and a fixed program caption would get the part before the dash wrong. Both strings differ from those of the existing session on purpose, so that neither can be right by accident.

I considered turning the whole file into parameterised tests over both kinds. The expected captions would then have to be assembled from the session's own fields, which repeats the logic under test instead of stating its result. Literal strings are easier to read and harder to get wrong in the same way as the program. A second small factory, `AwhSession`, next to the existing one, plus cases that use it, keeps every present expectation as it is.

The new state test is shorter than a full copy of the existing sequence would be. It goes through start-up, a new chart, an opened chart, and then a new chart again. The last step is there because `ChartFileName` holds "/data/cut.awh" by then, and the header says that a new chart is named "noname.<extension>". The caption therefore has to return to "Plotter(awh)-[noname.awh]", and Save has to become unusable once more. `kNone`, `kAllButSave` and `kAll` serve unchanged, since the header says that the menu names are the same in both plotters.

For the questions, the functions that supply the notices take no arguments, so the wording should not depend on the plotter. After the last check on `m[3]`, I ask New, Open and Exit again with a changed "awh" session and compare text, flags and title with the first three records. Comparing the records avoids copying the long Japanese literals. `m` is a reference to the platform's vector, not to an element, so it stays valid when the vector grows. The size must then be 7: the four records before plus three new ones. I leave the overwrite question out of this second round, because `ConfirmOverwrite` takes only the platform and has no session to differ by.

In that second round I answer Yes to New, No to Open and Cancel to Exit, so the expected results are true, false and false. The earlier part of the test probably gives each question the opposite answer, which I will confirm before relying on it. If so, both outcomes of each question are pinned down at no extra cost. Each answer belongs to a button of its box: New and Open are yes/no questions, and Exit offers OK and Cancel. This matters because the headless platform throws for a queued answer that is not one of the box's buttons.

The name cases need to carry their session, so `Case` gets a `const ChartSession&` member, and the call to `AcceptDocumentName` uses it instead of the one local session. Both sessions outlive the loop, so the reference is safe. The "awh" cases mirror the present seven: lower case, upper case, the mixed "chart.Awh", the other kind's "chart.awr", "chart.txt", the too short "wh", and the bare "awh". By the header's rule on the last three characters, the first two and the bare extension are accepted, and the other four are refused with exactly one message each.

One consequence is that "chart.awr", "chart.awh" and "chart.txt" now appear under both sessions, so `c.name` alone no longer identifies a failing case. A `SCOPED_TRACE` with the session's extension at the top of the loop body adds the kind to every failure in that iteration, including those from the checks further down, which can stay as they are. The opening comment should also say that both document kinds are covered, so that a later reader knows to keep the two in step.

@@ -1,5 +1,6 @@
 // The document side of a plotter's main window, shared by Rondax and Quadrx: which commands are
-// usable in which state, the caption, the questions, and the command-line name check.
+// usable in which state, the caption, the questions, and the command-line name check. Both document
+// kinds, "awr" and "awh", are covered, so that nothing can rest on one fixed extension.
 #include "shell/chart_session.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   return s;
 }
 
+// The other document kind. Both strings differ from those above, so a caption or an extension
+// that does not come from the session shows up as a failure.
+ChartSession AwhSession() {
+  ChartSession s;
+  s.programCaption = "Plotter(awh)";
+  s.extension = "awh";
+  return s;
+}
+
 TEST(ChartSession, CommandsAndCaptionThroughTheStates) {
   ui::HeadlessPlatform platform;
   Window w(platform);
@@ -84,6 +94,31 @@
   EXPECT_EQ(w.Usable(), kAll);
   EXPECT_FALSE(s.ChartDirty);
   EXPECT_EQ(w.Caption(), "Zorvex(Quadrx)-[/data/e-plane.awr]");
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST(ChartSession, StatesOfTheOtherDocumentKind) {
+  ui::HeadlessPlatform platform;
+  Window w(platform);
+  ChartSession s = AwhSession();
+
+  ShowNoChart(w, s);
+  EXPECT_EQ(w.Usable(), kNone);
+  EXPECT_EQ(w.Caption(), "Plotter(awh)");
+
+  NewChartCreated(w, s);
+  EXPECT_EQ(w.Usable(), kAllButSave);
+  EXPECT_EQ(w.Caption(), "Plotter(awh)-[noname.awh]");
+
+  s.ChartFileName = "/data/cut.awh";
+  ChartOpened(w, s);
+  EXPECT_EQ(w.Usable(), kAll);
+  EXPECT_EQ(w.Caption(), "Plotter(awh)-[/data/cut.awh]");
+
+  // The name of the opened file does not stay with the next new chart.
+  NewChartCreated(w, s);
+  EXPECT_EQ(w.Usable(), kAllButSave);
+  EXPECT_EQ(w.Caption(), "Plotter(awh)-[noname.awh]");
   EXPECT_TRUE(platform.Messages().empty());
 }
 
@@ -123,23 +158,47 @@
   EXPECT_EQ(m[3].text, "上書きしてよろしいですか?");
   EXPECT_EQ(m[3].flags, 33);
   EXPECT_EQ(m[3].title, "ファイルの上書きチェック");
+
+  // The other document kind gets the same questions, here with the opposite answers.
+  ChartSession other = AwhSession();
+  other.ChartDirty = true;
+  platform.QueueAnswer(ui::kIdYes);
+  EXPECT_TRUE(ConfirmNewChart(platform, other));
+  platform.QueueAnswer(ui::kIdNo);
+  EXPECT_FALSE(ConfirmOpenChart(platform, other));
+  platform.QueueAnswer(ui::kIdCancel);
+  EXPECT_FALSE(ConfirmExit(platform, other));
+  ASSERT_EQ(m.size(), 7u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m[4 + i].text, m[i].text);
+    EXPECT_EQ(m[4 + i].flags, m[i].flags);
+    EXPECT_EQ(m[4 + i].title, m[i].title);
+  }
 }
 
 TEST(ChartSession, CommandLineNames) {
   ui::HeadlessPlatform platform;
   ChartSession s = Quadrx();
+  const ChartSession other = AwhSession();
   struct Case {
+    const ChartSession& session;
     const char* name;
     bool accepted;
   };
   // The ending must be all lower or all upper case; "Awr" is refused. No dot is asked for, so
   // "awr" alone passes, and "wr", shorter than the extension, must be refused without trouble.
+  // The same holds for "awh", and each kind refuses the other's documents.
   for (const Case& c :
-       {Case{"chart.awr", true}, Case{"C:/DATA/CHART.AWR", true}, Case{"chart.Awr", false},
-        Case{"chart.awh", false}, Case{"chart.txt", false}, Case{"wr", false}, Case{"awr", true}}) {
+       {Case{s, "chart.awr", true}, Case{s, "C:/DATA/CHART.AWR", true}, Case{s, "chart.Awr", false},
+        Case{s, "chart.awh", false}, Case{s, "chart.txt", false}, Case{s, "wr", false},
+        Case{s, "awr", true}, Case{other, "chart.awh", true}, Case{other, "C:/DATA/CHART.AWH", true},
+        Case{other, "chart.Awh", false}, Case{other, "chart.awr", false},
+        Case{other, "chart.txt", false}, Case{other, "wh", false}, Case{other, "awh", true}}) {
+    // Some names are tried with both kinds, so a failure has to tell the kind too.
+    SCOPED_TRACE(c.session.extension);
     // Clears the messages of the case before, so that each refusal is counted as exactly one.
     platform.ClearRecords();
-    EXPECT_EQ(AcceptDocumentName(platform, s, c.name), c.accepted) << c.name;
+    EXPECT_EQ(AcceptDocumentName(platform, c.session, c.name), c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_TRUE(platform.Messages().empty()) << c.name;
     } else {
